When a record is encoded, a text value longer than its field is cut to the field's width and nobody is told. A long directory becomes a different path, and an attachment name or a user's handle loses its end, yet the run looks clean. Please have the encoders write a warning to stderr whenever text is really lost this way. It should name the record type and the field, the length given and the length kept, and the message id or user number where the record has one. The value itself must stay out of the output, and the stored bytes must not change.

The four encoders for system paths, users, user index entries and message headers write their text through PutText. That function fills exactly the field's width: it pads a shorter value with spaces and drops whatever lies past the width of a longer one. It returns nothing, so the encoder learns nothing of the loss, and neither does its caller. The comment in EncodeSystemPaths says this openly: a directory that is too long is stored as a different, shorter path without any sign.

This matters because the result looks valid. A cut path is still a path, and a cut handle is still a handle. The mistake shows up later, when a directory is not found or a name no longer matches, and by then nothing points back to the moment of encoding. The users file, the user index and the message base are all written through these encoders, so the loss can reach stored data.

Take main_dir, which has a width of 40, and give it D:\BOARDS\NORTH\STORAGE\MESSAGES\INCOMING\, which is 42 characters long. Today the field receives D:\BOARDS\NORTH\STORAGE\MESSAGES\INCOMIN and the run stays quiet. With the change the field receives the same 40 bytes, and stderr gets the line "warning: system paths: main_dir of 42 bytes cut to 40".

A message header shows the other form of the line. If attach_name is WINTER_REPORT.ZIP, which is 17 characters, its field of 12 keeps WINTER_REPOR, and the extension is gone. With message_id 5120 the new line reads "warning: message header (message_id 5120): attach_name of 17 bytes cut to 12". Here too the stored bytes are the ones that PutText produces today.

I want the check in this file and not in PutText itself. PutText sees only an offset and a width, so it could say that something at offset 382 is cut, but not that this is attach_name of a message header. The encoders know the record type and the field, and those are the two facts that make the warning useful. PutText also sits in a header that other code can include, and I have no reason to change its behaviour for anyone else.

Turning the cut into an error is the other obvious choice, and I reject it. The encoders return void, and their callers today rightly expect a filled buffer whatever the text length is. A thrown exception could stop a caller in the middle of its work, which is a much larger change than a diagnostic. The header comment therefore still says that no function reports a failure to its caller, but it now also mentions the warning.

Checking by hand before each PutText would repeat the same condition 25 times. I prefer a small class local to this file, TextWriter, which holds the output buffer and the description of the record. Its Put method calls PutText first and looks for a loss afterwards. The bytes are therefore already in place when a warning is built, and each call in the encoders stays on one line.

The condition needs some care, because a value can be longer than its field and still lose nothing. Fields are padded with spaces, so a 40-byte handle followed by five more spaces is stored with all its text. LosesText therefore asks whether any character other than a space stands at or after position f.width. For that handle find_first_not_of finds nothing, and no line is written. The length in a warning is the full size of the value given, including any trailing spaces.

The same condition covers the ordinary lengths without a separate size test. If the value is shorter than the width, or exactly as long, the search starts at or past the end and returns npos. This is important for decoded records, since their text fields hold the full stored width, padding included. A record that is decoded and encoded again without a change stays silent, so the warnings do not drown in normal traffic.

A warning should also say which record it concerns. A message header carries message_id and a user index entry carries user_number, so these go into the line in parentheses. System paths are given without a number. UserRecord has no number of its own either: forward_user_number refers to the forwarding target, and printing it would mislead. For a user the line therefore gives only the record type and the field, which is less than I would like but is correct.

The obvious way to identify a user would be to print the handle, but I keep every text value out of the output. Names, subjects and signatures belong to the board's users, and stderr may well end up in a kept log. The field name and the two lengths are enough to understand what happened. The person who investigates can look at the value in the place it came from.

I write to stderr so that anything a program prints on stdout is untouched. The line is assembled in one string and handed over with a single fputs, so its parts are not written by separate calls. The string is built only when text is lost, so an ordinary encode pays for one short search per text field. If several fields of one record are cut, each gets its own line, and encoding the same record twice gives the warning twice. I accept that, because suppressing repeats would need state that outlives the call.

Nothing moves in the order of writing. raw is still copied first, and the text fields still go over it in their present places among the numeric ones. Two comments become untrue and have to follow: the last line of the header comment, and the pair in EncodeSystemPaths that speaks of the PutText calls and of silent cutting. The remark in EncodeMessageHeader that PutText pads from the first position remains right, since TextWriter still goes through PutText.

A test should capture stderr and compare the encoded bytes as well. For one field it should try a value of exactly the width, a value with only spaces past the width, and a value one visible character too long; only the last may produce a line. A case with a message header should pin down the message_id in the text, and one with a user should check that the handle itself does not appear. It still has to be checked whether any existing test that runs a whole program compares its stderr while passing overlong text, though that is probably not the case.

@@ -4,13 +4,67 @@
  * same bytes; an encoder lays raw down first and writes the named fields over it. A named field
  * therefore wins over raw, and a change made to raw inside a named field's bytes is lost on
  * encoding. No length is passed, so each buffer must hold at least the layout's kSize bytes.
- * Values are neither checked nor trimmed, and no function reports a failure.
+ * Values are not trimmed, numbers are not checked, and no function reports a failure to its caller.
+ * An encoder cuts a text that is longer than its field; if more than spaces is lost by that, it
+ * writes a warning to stderr and goes on.
  */
 #include "board/records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tamrel {
+
+namespace {
+
+// Writes the text fields of one record. The bytes are always those of PutText; when the cut to the
+// field's width loses text, a warning that names the record and the field goes to stderr as well.
+class TextWriter {
+ public:
+  // For a record that holds no number of its own.
+  TextWriter(uint8_t* out, const char* record) : out_(out), record_(record) {}
+
+  // key and number appear in the warning and tell the record from others of its type.
+  TextWriter(uint8_t* out, const char* record, const char* key, int32_t number)
+      : out_(out), record_(record), key_(key), number_(number) {}
+
+  void Put(TextField f, const char* name, std::string_view text) const {
+    PutText(out_, f, text);
+    if (LosesText(f, text)) Warn(f, name, text.size());
+  }
+
+ private:
+  // Spaces past the width are only padding, so dropping them is no loss. For a text that fits, the
+  // search starts at or past its end and finds nothing.
+  static bool LosesText(TextField f, std::string_view text) {
+    return text.find_first_not_of(' ', f.width) != std::string_view::npos;
+  }
+
+  // Leaves the value itself out: names, subjects and signatures belong to the board's users, and
+  // stderr may end up in a log.
+  void Warn(TextField f, const char* name, size_t size) const {
+    std::string line = "warning: ";
+    line += record_;
+    if (key_ != nullptr) {
+      line += " (";
+      line += key_;
+      line += " " + std::to_string(number_) + ")";
+    }
+    line += ": ";
+    line += name;
+    line += " of " + std::to_string(size) + " bytes cut to " + std::to_string(f.width) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  uint8_t* out_;
+  const char* record_;
+  const char* key_ = nullptr;
+  int32_t number_ = 0;
+};
+
+}  // namespace
 
 SystemPaths DecodeSystemPaths(const uint8_t* bytes) {
   namespace L = sys_paths_layout;
@@ -30,18 +84,19 @@
 
 void EncodeSystemPaths(const SystemPaths& p, uint8_t* out) {
   namespace L = sys_paths_layout;
-  // Has to come before the PutText calls; copied afterwards, raw would replace every changed
+  // Has to come before the text.Put calls; copied afterwards, raw would replace every changed
   // directory with its old bytes.
   std::copy(p.raw.begin(), p.raw.end(), out);
-  // Cutting is silent: a directory longer than its field is stored as a different, shorter path,
-  // and the caller gets no sign of it.
-  PutText(out, L::kMainDir, p.main_dir);
-  PutText(out, L::kDataDir, p.data_dir);
-  PutText(out, L::kTextDir, p.text_dir);
-  PutText(out, L::kNodeDir, p.node_dir);
-  PutText(out, L::kTempDir, p.temp_dir);
-  PutText(out, L::kMessageDir, p.message_dir);
-  PutText(out, L::kAttachDir, p.attach_dir);
+  // A directory longer than its field is stored as a different, shorter path. The warning on
+  // stderr is the only sign of it; the caller gets none.
+  const TextWriter text(out, "system paths");
+  text.Put(L::kMainDir, "main_dir", p.main_dir);
+  text.Put(L::kDataDir, "data_dir", p.data_dir);
+  text.Put(L::kTextDir, "text_dir", p.text_dir);
+  text.Put(L::kNodeDir, "node_dir", p.node_dir);
+  text.Put(L::kTempDir, "temp_dir", p.temp_dir);
+  text.Put(L::kMessageDir, "message_dir", p.message_dir);
+  text.Put(L::kAttachDir, "attach_dir", p.attach_dir);
 }
 
 UserRecord DecodeUserRecord(const uint8_t* b) {
@@ -80,23 +135,26 @@
   // For a user built from scratch raw is all zero, so bytes outside the named fields are written
   // as zeros.
   std::copy(u.raw.begin(), u.raw.end(), out);
-  PutText(out, L::kHandle, u.handle);
-  PutText(out, L::kRealName, u.real_name);
+  // The record does not hold the user's own number, so a warning gives only the field;
+  // forward_user_number would point to the wrong user.
+  const TextWriter text(out, "user record");
+  text.Put(L::kHandle, "handle", u.handle);
+  text.Put(L::kRealName, "real_name", u.real_name);
   // The layout constant's type guards the width: an Int32Field passed to PutInt16 does not
   // compile. The value has no such guard, and an int32_t given here would be narrowed without an
   // error.
   PutInt16(out, L::kEmailForward, u.email_forward);
-  PutText(out, L::kForwardName, u.forward_name);
+  text.Put(L::kForwardName, "forward_name", u.forward_name);
   PutInt32(out, L::kForwardUserNumber, u.forward_user_number);
-  PutText(out, L::kForwardSystem, u.forward_system);
+  text.Put(L::kForwardSystem, "forward_system", u.forward_system);
   PutInt16(out, L::kForwardNetwork, u.forward_network);
-  PutText(out, L::kFlags, u.flags);
+  text.Put(L::kFlags, "flags", u.flags);
   PutInt32(out, L::kClearedOnDelete, u.cleared_on_delete);
   PutInt16(out, L::kSecurityLevel, u.security_level);
   PutInt16(out, L::kDeleted, u.deleted);
   PutInt32(out, L::kCalls, u.calls);
-  PutText(out, L::kSignature1, u.signature1);
-  PutText(out, L::kSignature2, u.signature2);
+  text.Put(L::kSignature1, "signature1", u.signature1);
+  text.Put(L::kSignature2, "signature2", u.signature2);
   PutInt32(out, L::kUploads, u.uploads);
   PutInt32(out, L::kUploadKb, u.upload_kb);
   PutInt32(out, L::kDownloads, u.downloads);
@@ -121,10 +179,11 @@
 void EncodeUserIndexRecord(const UserIndexRecord& e, uint8_t* out) {
   namespace L = user_index_layout;
   std::copy(e.raw.begin(), e.raw.end(), out);
+  const TextWriter text(out, "user index entry", "user_number", e.user_number);
   // real_name comes before handle here, the reverse of UserRecord. Both are strings, so swapping
   // them would still compile.
-  PutText(out, L::kRealName, e.real_name);
-  PutText(out, L::kHandle, e.handle);
+  text.Put(L::kRealName, "real_name", e.real_name);
+  text.Put(L::kHandle, "handle", e.handle);
   PutInt16(out, L::kUserNumber, e.user_number);
 }
 
@@ -209,25 +268,26 @@
   std::copy(h.raw.begin(), h.raw.end(), out);
   PutInt32(out, L::kFromUserNo, h.from_user_no);
   PutInt32(out, L::kToUserNo, h.to_user_no);
+  const TextWriter text(out, "message header", "message_id", h.message_id);
   // Text left empty in a new header is stored as spaces over the whole field, not as zero bytes,
   // because PutText pads from the first position.
-  PutText(out, L::kFromName, h.from_name);
-  PutText(out, L::kToName, h.to_name);
-  PutText(out, L::kFromSystemId, h.from_system_id);
-  PutText(out, L::kToSystemId, h.to_system_id);
+  text.Put(L::kFromName, "from_name", h.from_name);
+  text.Put(L::kToName, "to_name", h.to_name);
+  text.Put(L::kFromSystemId, "from_system_id", h.from_system_id);
+  text.Put(L::kToSystemId, "to_system_id", h.to_system_id);
   PutInt16(out, L::kFromNetwork, h.from_network);
   PutInt16(out, L::kToNetwork, h.to_network);
   PutInt32(out, L::kPostedTime, h.posted_time);
   PutInt32(out, L::kMessageId, h.message_id);
   PutInt32(out, L::kAuxLong1, h.aux_long1);
   PutInt32(out, L::kAuxLong2, h.aux_long2);
-  PutText(out, L::kSubject, h.subject);
-  PutText(out, L::kDateText, h.date_text);
+  text.Put(L::kSubject, "subject", h.subject);
+  text.Put(L::kDateText, "date_text", h.date_text);
   PutInt32(out, L::kSentCopyFlag, h.sent_copy_flag);
   PutInt32(out, L::kAttachSize, h.attach_size);
-  PutText(out, L::kAttachName, h.attach_name);
-  PutText(out, L::kAttachPath, h.attach_path);
-  PutText(out, L::kTextBase, h.text_base);
+  text.Put(L::kAttachName, "attach_name", h.attach_name);
+  text.Put(L::kAttachPath, "attach_path", h.attach_path);
+  text.Put(L::kTextBase, "text_base", h.text_base);
   PutInt32(out, L::kTextOffset, h.text_offset);
   PutInt32(out, L::kTextLength, h.text_length);
 }
